The stored-fare fuzz target spends part of every run on its own bookkeeping instead of on the readers it tests. It runs a regular expression match for each flight read and rebuilds the same input bag for each reply. It also splits a text into reply lines a second time when that text reads as a stored-fare display. Runs per second decide how much a fuzzing session finds, so please make the target's own checks cheaper. Every property must stay checked at least as strictly as today, with the same failure messages.

The work in this target is repeated for each input the fuzzer makes, so any cost in its own checks is multiplied by the number of runs. The readers under test have to be paid for, but the checks around them do not need to be this expensive. I see four avoidable costs: the match per flight, the trimmed copy per line, the bag rebuilt per reply, and the second call of TTICommand::ReplyBody on the same text.

The match per flight grows with the input. The loop from 1 to list->UpperBound() calls flight.match(list->Element(m)).hasMatch() for each element. The pattern is static, so it is not constructed anew each time, but every call still builds a QRegularExpressionMatch with its own storage for capture offsets, and only a yes or no is taken from it. The layout itself is tiny: two capitals or digits, then four characters that are digits, digits right-aligned with blanks, or OPEN. A direct test over a QStringView decides that without any allocation, so I write it as a small local helper.

The helper has to accept what the pattern accepts. For "SK 501" the present code runs the expression, which matches through its branch of one blank and three digits. The new code sees six characters, accepts S and K, skips one blank and finds the digits 5, 0 and 1, so it also says yes. For "SK5 01" the expression finds no branch. The helper skips no blanks, accepts 5, then meets a blank where a digit must stand and says no. Skipping stops after three blanks, so a number of four blanks fails at its last character, just as it does today.

Two details need care. The class [0-9] in the pattern means ASCII digits, while QChar::isDigit also accepts digits of other scripts, so I compare against '0' and '9' directly. The other detail is that $ in the expression also matches just before a final newline, so "SK1462\n" passes today, while the helper refuses it because it has seven characters. That is a slight tightening, and it agrees with the contract of ReadFlights, which promises two characters of airline and four of flight number. The elements come from single lines of a reply, so a correct reader should not produce such a text.

The loop that counts flight lines calls trimmed() on each QString only to ask whether anything is left. When a line has white space at either end, that produces a new string which is thrown away at once. Trimming a QStringView applies the same definition of white space and only moves the ends of the view. The count, and therefore the comparison with list->UpperBound(), stays the same.

The second ReplyBody call happens in readStoredFare, after a display has been read successfully, although readFlights has already split the same text. I compute the lines once in LLVMFuzzerTestOneInput and pass them to both functions by const reference. I prefer this to a static cache keyed on the text, because a cache would carry state from one input to the next, and a finding must be reproducible from its input alone. ReplyBody is a static function of the reply text, so calling it before ParseResponse should make no difference.

The bag with strKeyTSTNum set to "1" is the same for every reply, so it can be built on the first run and kept as a const object. ReadFlights takes its bag by value, so whatever the parser adds goes into its own copy and the constant cannot change between runs. This saves less than the other changes, but it applies to every input, including those that are refused immediately. The presenter and the ScriptServices object stay local, because ScriptServices holds the pending error, and the check on ErrorNumber() must not see an error left by an earlier input.

I leave the header expression in readStoredFare alone. It runs at most once per input, only for a display that was read, and its two captures are compared with the number and the line count. Replacing it would need a small parser for little gain. The FUZZ_CHECK messages also need no work, since the macro evaluates its second argument only when the condition fails.

What has to hold afterwards is that the existing corpus, if one is kept, still runs without a finding. For the helper, the inputs worth trying are "SK1462", "SK 501", "SK   5" and "SKOPEN", which must pass, and "SK    ", "sk1462" and "SK14620", which must not. If the target is compiled with coverage instrumentation, as it probably is, the helper's branches also become visible to the fuzzer, but they are few and should not distract it noticeably.

@@ -12,17 +12,46 @@
 #include "hostsim/StoredFareDesk.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-void readFlights(const QString &reply) {
+// One of the digits 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Airline (two capitals or digits) and flight number (four digits, fewer digits right-aligned with blanks, or OPEN).
+// Written out instead of a regular expression because it runs for every flight of every input.
+bool isFlight(QStringView text) {
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text.left(2))
+        if (!isAsciiDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            return false;
+    const QStringView number = text.mid(2);
+    if (number == QLatin1String("OPEN"))
+        return true;
+    int at = 0;
+    while (at < 3 && number.at(at) == QLatin1Char(' '))
+        ++at;
+    for (; at < 4; ++at)
+        if (!isAsciiDigit(number.at(at)))
+            return false;
+    return true;
+}
+
+// Both readers get the text and its lines as TTICommand::ReplyBody gives them, split once per input.
+void readFlights(const QString &reply, const QStringList &body) {
     Fuzz::SilentPresenter presenter;
     ScriptServices services(presenter);
     const bool accepted =
         std::get<bool>(TTICommand(services).ParseResponse(reply).Item(QStringLiteral("blnKeyTST"))->Value());
-    const QStringList body = TTICommand::ReplyBody(reply);
-    ResultBag given;
-    given.Add(QStringLiteral("strKeyTSTNum"), QStringLiteral("1"));
+    static const ResultBag given = [] {
+        ResultBag start;
+        start.Add(QStringLiteral("strKeyTSTNum"), QStringLiteral("1"));
+        return start;
+    }();
     try {
         const ResultBag bag = TSTDisplayParser(services).ReadFlights(given, reply);
         FUZZ_CHECK(accepted, QStringLiteral("flights read from a reply that is not accepted"));
@@ -36,15 +65,12 @@
                        body.value(1) == QLatin1String("FLIGHT LINES"),
                    Fuzz::dump(bag));
         qsizetype lines = 0;
-        while (2 + lines < body.size() && !body.at(2 + lines).trimmed().isEmpty())
+        while (2 + lines < body.size() && !QStringView(body.at(2 + lines)).trimmed().isEmpty())
             ++lines;
         FUZZ_CHECK(list->UpperBound() == (lines == 0 ? -1 : lines),
                    QStringLiteral("%1 flight lines listed, %2 read").arg(lines).arg(list->UpperBound()));
-        static const QRegularExpression flight(
-            QStringLiteral("^[A-Z0-9]{2}([0-9]{4}| [0-9]{3}|  [0-9]{2}|   [0-9]|OPEN)$"));
         for (int m = 1; m <= list->UpperBound(); ++m)
-            FUZZ_CHECK(flight.match(list->Element(m)).hasMatch(),
-                       QStringLiteral("flight \"%1\"").arg(list->Element(m)));
+            FUZZ_CHECK(isFlight(list->Element(m)), QStringLiteral("flight \"%1\"").arg(list->Element(m)));
     } catch (const ScriptError &error) {
         FUZZ_CHECK(error.code() == LibraryErrors::BadDisplay && services.ErrorNumber() == LibraryErrors::BadDisplay,
                    QStringLiteral("ReadFlights failed with %1").arg(error.code()));
@@ -54,7 +80,7 @@
     }
 }
 
-void readStoredFare(const QString &display) {
+void readStoredFare(const QString &display, const QStringList &lines) {
     QString why;
     const auto fare = StoredFareDesk::ReadStoredFareDisplay(display, &why);
     if (!fare) {
@@ -62,7 +88,6 @@
         return;
     }
     static const QRegularExpression header(QStringLiteral("^TST ([1-9][0-9]{0,2})   ([0-9]{1,2}) FLIGHT LINES"));
-    const QStringList lines = TTICommand::ReplyBody(display);
     const QRegularExpressionMatch head = header.match(lines.value(0));
     FUZZ_CHECK(head.hasMatch() && head.captured(1).toInt() == fare->number &&
                    head.captured(2).toInt() == fare->lines.size(),
@@ -79,7 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = Fuzz::utf8(data, size);
-    readFlights(text);
-    readStoredFare(text);
+    const QStringList body = TTICommand::ReplyBody(text);
+    readFlights(text, body);
+    readStoredFare(text, body);
     return 0;
 }
